The process tests make every child of ox_fork with kVfork, so nothing checks children made with kFork, which the header recommends for the programs of a pipeline. Parts of the documented contract are also untested: that fd_in and fd_out reach the program, that a program which cannot start is named on stderr and ends with 126 or 127, that ox_children_started counts children correctly, and that wait statuses give exit codes and 128 + N. Cover these for both ways of making a child, and run the existing disposition, reader and signal-storm checks with kFork too. Keep the present vfork coverage in full.

ox_fork takes a `how` argument with two values, kFork and kVfork, and each call to it in these tests passes kVfork. That holds for the helper child_ignores, for the reader child test and for the signal storm. The header says that programs of a pipeline start sooner side by side with fork, so kFork is probably the path that pipelines take. If that path forgot to set a disposition or to block the signals, these tests would still pass.

The header promises the same things for both values: signals blocked around the fork, the given dispositions, descriptors moved onto 0 and 1, and a named failure when exec fails. The promise does not depend on `how`, so the tests should not depend on it either. I want one small table of the two ways, kWays, that the tests loop over. SCOPED_TRACE then names the way that failed.

An alternative is a value-parameterized fixture, with gtest instantiating each case twice. I decide against it because the fixture Process also serves tests that have nothing to do with ox_fork, such as the start-up ones. They would either run twice for no gain or need a second fixture. The file already loops over rows with SCOPED_TRACE, so another loop of that kind fits its style.

child_ignores does two jobs today: it changes the parent's dispositions for the time of the fork, and it starts the child and waits for it. The second job is needed by the new cases as well, so I move it into run_child, which takes the child, the way and the set-up. It keeps the EXPECT_GT on the pid and returns -1 when no child was made. child_ignores gains a `how` parameter and otherwise does what it did.

For the dispositions, the whole table of rows runs once per way. Take the last row, whose set-up puts SIGXFSZ back at its default and SIGHUP back as ignored, and which expects SIGHUP and SIGUSR1 to be ignored. Signal n is bit n - 1, so the expected mask is 0x201. Today that mask is compared for a vfork child alone. With the loop, a fork child must report the same 0x201.

The descriptors need a case that fails if either of them is not moved. I give the program a pipe as fd_in, holding "one" and "two" on separate lines, and the capture's descriptor as fd_out, and I run grep with the pattern "tw". The expected output is exactly "two" and a newline. If fd_in stayed where it was, grep would read the test's own input; if fd_out did, the capture would stay empty. I use grep because child_ignores already runs /bin/grep, so the test needs no further program.

The pipe has two details to get right. Both ends are opened close-on-exec, as the shell's own descriptors are, and the write end is closed before the program starts. Otherwise grep would never see the end of its input and the test would hang. The text is a few bytes, so it fits in the pipe and writing it before there is a reader cannot block.

For a failed start I take two paths. /nonexistent/program cannot be found and should give 127. /dev/null exists but is not a regular file, so execve refuses it with EACCES even for root, and 126 is the expected status. A plain file without execute permission would need creating and removing, and /dev/null avoids that. The header names the two numbers without saying which is which, so I follow the usual shell convention here.

The message is documented as the shell's name, the path and a reason. I check that stderr starts with "tindle: /nonexistent/program: " and that something follows. I do not pin the wording of the reason, because it probably comes from the C library. ox_capture_fd on descriptor 2 catches it, since the child inherits that descriptor.

The count matters most for vfork. Such a child shares the parent's memory until it execs, so an increment on the wrong side of the call would be seen twice by the shell. I read ox_children_started before, after a program, and after a reader child, and expect exactly one more each time. Comparing with a value read inside the loop keeps the test independent of the children that other tests have made.

For the wait status, a reader child can end in any way I choose, since ox_fork returns 0 in it and it runs my code. It either exits with a code or sends itself a signal. The codes 0, 7 and 255 must come back unchanged. SIGTERM, signal 15, must give 143, and SIGKILL, signal 9, must give 137. If the signal did not end the child, it would exit with 0 and the row would fail.

The existing reader test checks that SIGUSR1 keeps the shell's handler and is not blocked in the child. It now does so for both ways, and the handler is restored after the loop rather than after a single child. One trap concerns all the new cases: ox_child_setup_default makes its set-up at the first child, so calling it in the main test process could leave a stale one for start-up tests that fork from it. I pass an explicit empty set-up, kNoSetup, instead.

The storm is the strongest check of blocking around the fork, and a child made by fork can run a copied handler just as a vfork child can. The counters live in a shared mapping, so a handler run in either kind of child is counted. I raise the loop from 10000 to 12000 and make each sixth child with kFork. With i equal to 5, today's code passes kVfork and the new code passes kFork.

That split gives 2000 children by fork and leaves exactly 10000 by vfork, so the present coverage does not shrink. Mixing them also lets the two ways alternate under the same storm, which two separate loops would not do. I keep the fork share small because copying the page tables costs more than vfork, particularly in a sanitizer build. The final checks on the two counters stay as they are and now speak for both kinds of child.

@@ -1,4 +1,5 @@
-// The gateway for children: what a child is set up with, and what start-up settles.
+// The gateway for children: how a child is made, what it is set up with and becomes, what
+// its end gives, and what start-up settles.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,16 @@
 
 namespace
 {
+
+// The two ways ox_fork makes a child: what it promises holds for both.
+const struct {
+    const char *what;
+    int how;
+} kWays[] = {{"by fork", kFork}, {"by vfork", kVfork}};
+
+// For a child whose signals do not matter. The default set-up is made once and kept, so
+// the test's own process must not ask for it: the start-up tests fork from here.
+const t_child_setup kNoSetup = {0, 0};
 
 unsigned long long set_of(std::initializer_list<int> sigs)
 {
@@ -64,9 +75,18 @@
     return buf;
 }
 
-// Runs grep on the child's own status through ox_fork, with the parent's dispositions
-// changed as given for the time of the fork.
-std::string child_ignores(std::initializer_list<int> ignored_here, const t_child_setup &setup)
+// Starts a program through ox_fork and waits for it: the status it ends with, or -1.
+int run_child(const t_child &child, int how, const t_child_setup &setup)
+{
+    const pid_t pid = ox_fork(&child, how, &setup);
+    EXPECT_GT(pid, 0);
+    return pid > 0 ? ox_wait_status(ox_wait(pid)) : -1;
+}
+
+// Runs grep on the child's own status through ox_fork, made the given way, with the
+// parent's dispositions changed as given for the time of the fork.
+std::string child_ignores(int how, std::initializer_list<int> ignored_here,
+                          const t_child_setup &setup)
 {
     struct sigaction ign = {};
     ign.sa_handler = SIG_IGN;
@@ -80,9 +100,7 @@
     char *env[] = {nullptr};
     const OxWritten out = ox_capture([&](int fd) {
         const t_child child = {0, fd, grep, args, env};
-        const pid_t pid = ox_fork(&child, kVfork, &setup);
-        EXPECT_GT(pid, 0);
-        return pid > 0 ? ox_wait_status(ox_wait(pid)) : -1;
+        return run_child(child, how, setup);
     });
     for (const int sig : ignored_here)
         sigaction(sig, &old[sig], nullptr);
@@ -112,9 +130,12 @@
          {set_of({SIGXFSZ}), set_of({SIGHUP})},
          ignored_line({SIGHUP, SIGUSR1})},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(child_ignores(row.ignored_here, row.setup), row.expected);
+    for (const auto &way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(child_ignores(way.how, row.ignored_here, row.setup), row.expected);
+        }
     }
 }
 
@@ -136,6 +157,57 @@
     EXPECT_EQ(ox_kernel_sig_default(33), 0);
     EXPECT_EQ(ox_kernel_sig_ignored(33), 0);
     sigaction(SIGUSR2, &old, nullptr);
+}
+
+// A pipe goes in and the capture comes out: neither is 0 or 1 before the child moves it.
+TEST_F(Process, TheProgramReadsAndWritesTheGivenDescriptors)
+{
+    char grep[] = "/bin/grep";
+    char pattern[] = "tw";
+    char *args[] = {grep, pattern, nullptr};
+    char *env[] = {nullptr};
+    const std::string text = "one\ntwo\n";
+    for (const auto &way : kWays) {
+        SCOPED_TRACE(way.what);
+        int in[2];
+        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+        EXPECT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Closed first, or the program would never see the end of its input.
+        close(in[1]);
+        const OxWritten out = ox_capture([&](int fd) {
+            const t_child child = {in[0], fd, grep, args, env};
+            return run_child(child, way.how, kNoSetup);
+        });
+        close(in[0]);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.bytes, "two\n");
+    }
+}
+
+// 127 for a program that is not there, 126 for one that is there but cannot be run
+// (/dev/null: not even root may).
+TEST_F(Process, AProgramThatCannotStartIsNamedAndGivesItsStatus)
+{
+    const struct {
+        const char *path;
+        int status;
+    } rows[] = {{"/nonexistent/program", 127}, {"/dev/null", 126}};
+    char *env[] = {nullptr};
+    for (const auto &way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.path);
+            std::string name = row.path;
+            char *args[] = {name.data(), nullptr};
+            const t_child child = {0, 1, row.path, args, env};
+            const OxWritten out =
+                ox_capture_fd(2, [&] { return run_child(child, way.how, kNoSetup); });
+            EXPECT_EQ(out.result, row.status);
+            const std::string start = "tindle: " + name + ": ";
+            EXPECT_EQ(out.bytes.substr(0, start.size()), start);
+            EXPECT_GT(out.bytes.size(), start.size()) << "no reason given";
+        }
+    }
 }
 
 // In a child of the test: what start-up leaves on descriptors 0, 1 and 2 and the signals.
@@ -165,6 +237,56 @@
     }
 }
 
+// A vfork child shares the counter's memory: counted on its side too, it would count twice.
+TEST_F(Process, AChildIsCountedOnce)
+{
+    char path[] = "/bin/true";
+    char *args[] = {path, nullptr};
+    char *env[] = {nullptr};
+    const t_child program = {0, 1, path, args, env};
+    const t_child reader = {0, 1, nullptr, nullptr, nullptr};
+    for (const auto &way : kWays) {
+        SCOPED_TRACE(way.what);
+        const unsigned long before = ox_children_started();
+        EXPECT_EQ(run_child(program, way.how, kNoSetup), 0);
+        EXPECT_EQ(ox_children_started(), before + 1);
+        const pid_t pid = ox_fork(&reader, way.how, nullptr);
+        ASSERT_NE(pid, -1);
+        if (pid == 0)
+            _exit(0);
+        EXPECT_EQ(ox_wait_status(ox_wait(pid)), 0);
+        EXPECT_EQ(ox_children_started(), before + 2);
+    }
+}
+
+TEST_F(Process, TheStatusIsTheExitCodeOr128PlusTheSignal)
+{
+    const struct {
+        const char *what;
+        int code;
+        int sig; // sent by the child to itself; 0: none
+        int status;
+    } rows[] = {
+        {"exit 0", 0, 0, 0},         {"exit 7", 7, 0, 7},         {"exit 255", 255, 0, 255},
+        {"SIGTERM", 0, SIGTERM, 143}, {"SIGKILL", 0, SIGKILL, 137},
+    };
+    const t_child reader = {0, 1, nullptr, nullptr, nullptr};
+    for (const auto &way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.what);
+            const pid_t pid = ox_fork(&reader, way.how, nullptr);
+            ASSERT_NE(pid, -1);
+            if (pid == 0) {
+                if (row.sig != 0)
+                    kill(getpid(), row.sig);
+                _exit(row.code);
+            }
+            EXPECT_EQ(ox_wait_status(ox_wait(pid)), row.status);
+        }
+    }
+}
+
 // Recorded at start: the keys always at their default; what the shell changes itself put
 // back as it was found; nothing that exec itself gets right.
 TEST_F(Process, StartUpRecordsTheSignalsItFinds)
@@ -204,22 +326,26 @@
     struct sigaction old = {};
     sigaction(SIGUSR1, &act, &old);
     const t_child reader = {0, 1, nullptr, nullptr, nullptr};
-    const pid_t pid = ox_fork(&reader, kVfork, nullptr);
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        struct sigaction now = {};
-        sigaction(SIGUSR1, nullptr, &now);
-        sigset_t mask;
-        sigprocmask(SIG_SETMASK, nullptr, &mask);
-        _exit(now.sa_handler == act.sa_handler && sigismember(&mask, SIGUSR1) == 0 ? 0 : 1);
+    for (const auto &way : kWays) {
+        SCOPED_TRACE(way.what);
+        const pid_t pid = ox_fork(&reader, way.how, nullptr);
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            struct sigaction now = {};
+            sigaction(SIGUSR1, nullptr, &now);
+            sigset_t mask;
+            sigprocmask(SIG_SETMASK, nullptr, &mask);
+            _exit(now.sa_handler == act.sa_handler && sigismember(&mask, SIGUSR1) == 0 ? 0 : 1);
+        }
+        EXPECT_EQ(ox_wait_status(ox_wait(pid)), 0);
     }
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_EQ(ox_wait_status(ox_wait(pid)), 0);
 }
 
 // A child made by vfork shares the shell's memory until it execs: a key's handler run there
-// would redraw the shell's prompt from the child. Ctrl-C and Ctrl-\ reach the whole group, the
-// children too, at any moment: here a storm of them while 10,000 programs start, each handler
+// would redraw the shell's prompt from the child. One made by fork has a copy of the handler
+// and could run it as well. Ctrl-C and Ctrl-\ reach the whole group, the children too, at any
+// moment: here a storm of them while 12,000 programs start, every sixth by fork, each handler
 // counting in shared memory the runs in a process other than the shell.
 TEST_F(Process, NoHandlerOfTheShellRunsInAChildBeforeExec)
 {
@@ -260,8 +386,9 @@
         char *env[] = {nullptr};
         const t_child child = {0, 1, path, args, env};
         int failed = 0;
-        for (int i = 0; i < 10000 && storm > 0; i++) {
-            const pid_t pid = ox_fork(&child, kVfork, ox_child_setup_default());
+        for (int i = 0; i < 12000 && storm > 0; i++) {
+            const int how = i % 6 == 5 ? kFork : kVfork;
+            const pid_t pid = ox_fork(&child, how, ox_child_setup_default());
             // A program may die of the storm once it has exec'd, at the default action.
             const int status = pid > 0 ? ox_wait(pid) : -1;
             failed += status == -1 || !(WIFEXITED(status) || WIFSIGNALED(status));
